When several report templates share a name, readTemplatesDir stops telling them apart after the second one. The second "Sales" becomes "Sales (1)", but the third and later ones become "Sales (1)" as well. A namesake can also collide with a template whose file already calls it "Sales (1)". In a list of names the user then cannot know which template an entry means.

Every description that is read should get a name that nothing else in the list has at that point, using the lowest free number. Names that already come out unique, the reading order and the warnings for skipped files must stay as they are.

The fault is in the way readTemplatesDir builds candidate. It starts with the name from the file, walks over the descriptions already in templates, and whenever one of them equals candidate it sets candidate to the name followed by " (1)". The number comes from arg(1), a constant, so the loop knows only one alternative. Once that alternative is taken too, the loop assigns the same text again and finishes with a name that is already in use.

Take three files that all have the name "Sales", with templates empty at the start. Under the present code the first stays "Sales". The second meets "Sales" and becomes "Sales (1)". The third meets "Sales", becomes "Sales (1)", then meets the existing "Sales (1)" and is assigned "Sales (1)" once more. The list ends up with one "Sales" and two entries called "Sales (1)". With a number that counts up, the third becomes "Sales (2)".

The second example needs only two namesakes. Suppose the list already holds "Sales (1)", a name written in its own file, followed by "Sales", and another "Sales" is read. The present loop passes "Sales (1)" while candidate is still "Sales", then meets "Sales" and switches to "Sales (1)". It never goes back to the first entry, so the duplicate is not even noticed. Whether the loop notices the duplicate therefore depends on the order of the entries, which a uniqueness check must not do.

The header promises that the name is made unique against the descriptions already in templates, so the promise is right and the code falls short of it. The header also says that a namesake gets the suffix " (1)". That remains true for the ordinary pair, because counting starts at 1. I do not need to touch the declaration, and callers pass the same arguments as before.

The smallest repair would be to replace arg(1) with a counter inside the existing loop. That fixes the three equal names, but not the second example, because a single walk over the list cannot see that a new candidate collides with an entry it has already passed. I would have to restart the walk after each new candidate. The question I really want to ask is whether a name is taken, and a QSet<QString> answers that directly, whatever the order of the list.

So I collect the names in templates once, before the directory is walked, and keep them in taken. freeName returns the name unchanged when it is not in the set, and otherwise tries " (1)", " (2)" and so on until one is free. The loop must end, because the set is finite and each number gives a different text. After each description the chosen name goes into taken, so the next file is checked against everything that is in the list by then.

Seeding the set from templates matters, because the function appends to a list that the caller owns and that need not be empty. If I started with an empty set, a description appended by an earlier call could be duplicated by a later one. The present loop does look at those earlier entries, and that has to stay so. An entry without a name puts an empty string into the set, which is harmless, since an empty name is refused before freeName is reached.

I considered giving names written in files priority over made-up ones, by reading the whole folder first and numbering afterwards. Then a file that calls itself "Sales (1)" would keep that name even when two "Sales" files come before it. I decide against it. Today such a file becomes "Sales (1) (1)", which is ugly but unique, and changing it would alter results that are not wrong. With freeName it still becomes "Sales (1) (1)".

While I rewrite this part, I also separate reading one file from naming its description. At present one loop body opens the file, parses it, checks the name, searches for a free one and stores the result, with three different continue statements. readDescription takes over everything that concerns a single file and returns an empty object when the file has to be skipped. The loop is then left with one skip condition and the numbering, which makes the uniqueness rule easy to check by reading.

An empty object is a safe signal here. readDescription returns a description only after it has found a non-empty "name", so a valid result always has at least one member. JSON whose top level is an array gives an empty object from document.object(), fails the name check and is warned about just as it is now. The three warnings keep their texts and their conditions, so a test that expects one of those messages still gets it.

The name is read as a string in several places: for the check, for the comparison with known descriptions, and in templateNameLessThan. I put that lookup into nameOf and use it in all of them, so the name that is numbered is by construction the name that is sorted. templateNameLessThan lies outside the ReportsLib namespace and therefore has to qualify the call. Its result does not change, because nameOf evaluates the same expression as before.

Sorting has one visible consequence. The order is by code units, so "Sales (10)" comes before "Sales (2)". That only shows with more than ten templates of one name, and the header states this order explicitly, so I leave it alone. A numeric comparison would be a separate decision, and it would also move templates whose own names merely happen to contain numbers.

On the caller side, the template catalogue and the package code in the settings both call readTemplatesDir for the local templates folder. They receive the same list in the same order, and only the names that were duplicates differ. The path in "fileName" is still written after the name and is not affected by the numbering. Whether anything saves the displayed name is still worth a check, although the catalogue finds a stored template through its "fileName".

A test should write three files with the same name into a temporary folder and expect the names "Sales", "Sales (1)" and "Sales (2)". It should compare them as a sorted list, because which file comes first depends on the file system. A second case should pass a list that already holds "Sales (1)" and "Sales" and expect one more "Sales" file to give "Sales (2)". A third should keep the existing pair at "Sales" and "Sales (1)", and a file without a name should still append nothing.

@@ -3,8 +3,9 @@
  * folders and names that go with them. A movable path starts at the root folder's own name, and
  * storedTemplateIndex compares saved paths with such paths to find a template again after its
  * folder moved. The stem taken from a description's file name in turn selects the files that
- * belong to it. No state is kept between calls: results depend on the arguments, the file system
- * and the platform's standard folders.
+ * belong to it. Descriptions that share a name are numbered while they are read, so that each one
+ * gets a name of its own in the list. No state is kept between calls: results depend on the
+ * arguments, the file system and the platform's standard folders.
  */
 #include "reports/reportslib.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -30,41 +32,74 @@
 
 const QLatin1String ConfSuffix(".conf");
 
+// The "name" of a description; empty when there is none or when it is not a string.
+QString nameOf(const QJsonObject &description)
+{
+    return description.value(QStringLiteral("name")).toString();
+}
+
+// Reads the description in the file at path. The object is empty, after a warning, when the file
+// cannot be opened, is not JSON or defines no name; any other result has a name.
+QJsonObject readDescription(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Template conf file open error: " + path;
+        return QJsonObject();
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Report template conf file parse error:" << error.errorString()
+                             << QString::fromUtf8(content);
+        return QJsonObject();
+    }
+    // JSON whose top level is not an object gives an empty object here and is refused below for
+    // want of a name.
+    const QJsonObject description = document.object();
+    if (nameOf(description).isEmpty()) {
+        qWarning().noquote() << "Bad template conf file, name not defined, file:" << path;
+        return QJsonObject();
+    }
+    return description;
+}
+
+QSet<QString> namesOf(const QList<QJsonObject> &templates)
+{
+    QSet<QString> names;
+    for (const QJsonObject &description : templates)
+        names.insert(nameOf(description));
+    return names;
+}
+
+// The name itself when it is not taken, else the name with the lowest free number: with "Sales"
+// and "Sales (1)" taken, "Sales" gives "Sales (2)".
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    // Each number gives another text and the set is finite, so a free one is always found.
+    for (int number = 1; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 } // namespace
 
 void readTemplatesDir(const QString &dir, QList<QJsonObject> &templates)
 {
+    // The caller's list need not be empty, so its names count as taken from the start.
+    QSet<QString> taken = namesOf(templates);
     QDirIterator it(dir, {QStringLiteral("*.conf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "Template conf file open error: " + path;
+        QJsonObject description = readDescription(path);
+        if (description.isEmpty())
             continue;
-        }
-        const QByteArray content = file.readAll();
-        file.close();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-        if (error.error != QJsonParseError::NoError) {
-            qWarning().noquote() << "Report template conf file parse error:" << error.errorString()
-                                 << QString::fromUtf8(content);
-            continue;
-        }
-        // JSON whose top level is not an object gives an empty object here and is skipped below
-        // for want of a name.
-        QJsonObject description = document.object();
-        const QString name = description.value(QStringLiteral("name")).toString();
-        if (name.isEmpty()) {
-            qWarning().noquote() << "Bad template conf file, name not defined, file:" << path;
-            continue;
-        }
-        QString candidate = name;
-        for (const QJsonObject &known : qAsConst(templates)) {
-            if (known.value(QStringLiteral("name")).toString() == candidate)
-                candidate = name + QStringLiteral(" (%1)").arg(1);
-        }
-        description.insert(QStringLiteral("name"), candidate);
+        const QString name = freeName(nameOf(description), taken);
+        taken.insert(name);
+        description.insert(QStringLiteral("name"), name);
         // Replaces a "fileName" that the description may carry itself, so the value is the path
         // really read.
         description.insert(QStringLiteral("fileName"), path);
@@ -214,5 +249,5 @@
 // comes first.
 bool templateNameLessThan(const QJsonObject &a, const QJsonObject &b)
 {
-    return a.value(QStringLiteral("name")).toString() < b.value(QStringLiteral("name")).toString();
-}
+    return ReportsLib::nameOf(a) < ReportsLib::nameOf(b);
+}
